The tray icon's tooltip is a fixed title, so hovering over the icon says nothing about the network. While a connection is being made there is no text at all that names the network being tried, although the connecting event carries its name. Please let the tooltip show, under the title, the same status as the menu's status line, together with the name of the connected or offered network where one is known. While connecting it should name the network being tried, and a failed or cancelled connect should bring back the last status.

The constructor gives statusItem_ its tooltip once, as a literal title, and the status handlers beside it never touch it again. Each of them writes its text to menuStatus_ and sets the icon. A user who hovers over the tray icon therefore reads the product title in every state, and has to open the menu to learn more than the two icons can say.

The connecting state is the weakest one. Its observer is a lambda without parameters that calls networkConnecting(), so the notification is dropped before anyone can look at it. The event is documented as carrying "index", "total" and "ssid". The name of the network being tried thus reaches this controller and is lost there, while the icon flashes and the status line still shows the text of the previous status.

The tooltip is the right place for this. I considered writing the name into menuStatus_ as well, but that line sits in a menu that may be open, and a new name for each network tried would change the menu's width each time. After a failure the old text would also have to be put back there. If the status line stays alone while connecting, it remains the record of the last reported status, and the tooltip carries the live detail.

The status text now has two destinations, and I do not want every handler to write both by hand, because one of them would sooner or later be forgotten. A small file-local class, StatusDisplay, takes the menu action and the tray icon, and its showStatus() looks up the text once and sets both. The handlers for online, the two available states, Wi-Fi off and unknown all go through it, so the line and the tooltip cannot disagree about a status.

The object needs a lifetime that matches the handlers. It can be a local in the constructor, held by a std::shared_ptr that each handler captures. This keeps the class private to this source file and leaves the controller's declaration as it is. The raw pointers inside it are safe because ObserveOnGui runs a handler only while its owner, the controller, is alive, and a leftover copy of a lambda merely destroys a few strings.

The title should not be repeated in the new code. StatusDisplay reads tray->toolTip() when it is constructed, directly after the constructor has set the title, and uses that as the first line from then on. Until the first status arrives the tooltip is exactly what it is today.

For the network name I use what the bridge already offers. In the two available states offeredNetworkName() is the natural source: it names the best network in range before the card is associated, and its contract says that the GUI thread may ask. When online, the associated network is what matters, so I take supportInfo().ssid. Its contract does not promise that it returns quickly, so it still has to be checked that the production bridge answers without waiting for the engine. Wi-Fi off and unknown have no network to name and pass nothing.

A network name is outside text, so it needs some care. It may contain line breaks or other control characters, and these would add lines to the tooltip or cut it short. NameLine() turns control characters into spaces and then calls simplified(), so the result is one line with single spaces. I test the category for Other_Control and avoid isPrint(), because isPrint() is false for the surrogate halves of an emoji and would destroy such names. A name that consists only of spaces becomes empty and gets no line.

Markup is the other concern. Qt's tooltips guess whether a text is rich text, and the documented heuristic mainly looks for a tag before the first line break. Since the title always occupies the first line, a network called "<b>Guest</b>" further down stays plain text there. Escaping the name would be wrong, since a plain tooltip would then show the entities. Desktops that draw the tray tooltip themselves may follow their own rules, and that has to be checked on them separately.

While connecting I show the name followed by an ellipsis, which marks it as something in progress and needs no translation. I leave out "index" and "total": the description of the event does not say whether the index counts from 0 or from 1, and a wrong count is worse than none. If the event comes without user info or with an empty name, as the debug submenu's own connecting item posts it, the tooltip falls back to the title alone. Repeating the old status at that point would be misleading.

Take a first status of kNsFreeAvailable with an offered network named "Cafe", followed by kNsConnecting with "ssid" set to "Cafe\nGuest". Under the present lines the tooltip is the title before, between and after the two events. Under the new lines the first event gives three lines: the title, the text of SYS_MENU_STATUS_FREE_AVAILABLE and "Cafe". The second gives two lines: the title and "Cafe Guest…".

If kFreeConnectFailure comes next, the present handler stops the flash, sets the offline icon and enables the account and contact items again. The new one does that too and also calls showLastStatus(), so the three lines of the available status return, including "Cafe". This works because showStatus() stores the lines it composed and showConnecting() does not overwrite them. If a connect fails before any status was reported, the stored list is empty and the title stands alone. Reading menuStatus_->text() back instead would have shown the menu's placeholder text in that case.

The connecting handler now needs the notification, and observe() only accepts a function without parameters. ObserveOnGui already has an overload that passes the Notification, so I call it directly and push the returned token into tokens_, from which the destructor removes every subscription. The comment on observe() says that handlers added past it are not cleaned up, which would then be misleading, so it has to state the actual rule: whoever bypasses observe() must store the token. networkConnecting() itself keeps its job of running the flash, greying out the items and hiding the connect item, and its comment should say where the tooltip is set.

A test should pin down the tooltip text after each kind of event, using a test bridge with chosen names. The cases are the title alone at the start, the status with and without a network name, the name with the ellipsis while connecting, and the title alone when the event has no user info. Two more are the return to the last status after each of the three ending events, and a name with a line break staying on one line. It should also check that menuStatus() keeps its text through a connecting event, since the tooltip depends on that division of work.

@@ -4,16 +4,22 @@
  * match the reported network state. In the other direction, most menu items post an event to the
  * state machine instead of doing the work themselves. While a connection is being made, a timer
  * alternates the two icons until another network status, a failure or a cancel stops it. An event
- * filter on the menu keeps it in place when its items change while it is open.
+ * filter on the menu keeps it in place when its items change while it is open. The icon's tooltip
+ * repeats the status under the title, with the network's name where one is known; while a
+ * connection is being made it names the network being tried.
  */
 #include "ui/system_menu_controller.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "controller/app_events.h"
@@ -24,6 +30,73 @@
 #include "ui/ui_style.h"
 
 namespace SkyletApp::Ui {
+
+namespace {
+
+// A network's name as a single line of the tooltip. The name is outside text and may hold any
+// character: control characters become spaces, and simplified() then leaves single spaces between
+// the words and none at the ends. A name made of nothing else comes out empty.
+QString NameLine(QString name) {
+    for (QChar& c : name) {
+        // Not isPrint(): it is false for the two halves of a surrogate pair, so it would take the
+        // emoji out of a name.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// Writes the network status in the two places where the user reads it: the menu's status line and
+// the tray icon's tooltip. The tooltip has the title on its first line, the status on the second
+// and, where one is known, the network's name on the third. While a connection is being made the
+// tooltip names the network being tried instead. The status line is left alone then, so that an
+// open menu does not change its width with each network.
+//
+// The title line also keeps the names plain: Qt's tooltips look for tags before the first line
+// break only, so a network called "<b>Guest</b>" is shown with its brackets.
+//
+// GUI thread only. The action and the tray icon are not owned; they must outlive the last call.
+class StatusDisplay {
+public:
+    // The tooltip that `tray` has at this moment becomes the title.
+    StatusDisplay(QAction* line, QSystemTrayIcon* tray) : line_(line), tray_(tray), title_(tray->toolTip()) {}
+
+    // Shows the text of `textKey` in both places, and `network` under it in the tooltip unless it
+    // is empty.
+    void showStatus(char const* textKey, QString const& network = QString()) {
+        QString const status = Text(textKey);
+        line_->setText(status);
+        status_ = QStringList{status};
+        QString const name = NameLine(network);
+        if (!name.isEmpty()) status_.append(name);
+        setToolTip(status_);
+    }
+
+    // Shows the network that a connecting event names under "ssid". Without a name the title
+    // stands alone, as the last status no longer describes what is going on.
+    void showConnecting(std::optional<QVariantMap> const& userInfo) {
+        QString name;
+        if (userInfo) name = NameLine(userInfo->value(QStringLiteral("ssid")).toString());
+        QStringList lines;
+        // The ellipsis marks the name as work in progress and needs no translation.
+        if (!name.isEmpty()) lines.append(name + QChar(0x2026));
+        setToolTip(lines);
+    }
+
+    // Puts the tooltip of the last showStatus back; before the first one that is the title alone.
+    void showLastStatus() { setToolTip(status_); }
+
+private:
+    void setToolTip(QStringList const& lines) {
+        tray_->setToolTip((QStringList{title_} + lines).join(QLatin1Char('\n')));
+    }
+
+    QAction* line_;
+    QSystemTrayIcon* tray_;
+    QString title_;
+    QStringList status_;  // the lines under the title, as the last status gave them
+};
+
+}  // namespace
 
 SystemMenuController::SystemMenuController(StateMachine& machine, EngineBridge& bridge, Settings& settings,
                                            SystemMenuDebugHooks hooks)
@@ -39,6 +112,9 @@
     statusItem_->setContextMenu(menu_.get());
     statusItem_->setToolTip(QStringLiteral("Tamsel Skylet"));
     setIcon(Icon::Offline);
+    // Made once the title is set, which it takes over. The handlers below share it, and it goes
+    // with the last of them.
+    auto const display = std::make_shared<StatusDisplay>(menuStatus_, statusItem_);
     // A left click opens the menu too.
     connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
@@ -53,11 +129,12 @@
     });
 
     using namespace Events;
-    observe(kNsOnline, [this] {
+    observe(kNsOnline, [this, display] {
         // The flash is stopped before the icon is set; a running timer would replace the icon at
         // its next tick.
         stopFlash();
-        menuStatus_->setText(Text("SYS_MENU_STATUS_ONLINE"));
+        // Online, the name of interest is that of the network the card is associated with.
+        display->showStatus("SYS_MENU_STATUS_ONLINE", bridge_.supportInfo().ssid);
         menuConnectNow_->setVisible(false);
         // Logging out applies to the operator's own hotspots, so on any other network the item and
         // its separator are hidden.
@@ -71,10 +148,11 @@
     // Builds the handler shared by the two "available" states, which differ only in their status
     // text. The returned lambda holds its own copy of the key pointer, so it outlives this local;
     // the keys must be string literals or live as long.
-    auto available = [this](char const* statusKey) {
-        return [this, statusKey] {
+    auto available = [this, display](char const* statusKey) {
+        return [this, display, statusKey] {
             stopFlash();
-            menuStatus_->setText(Text(statusKey));
+            // The card is not associated yet, so the name is that of the network on offer.
+            display->showStatus(statusKey, bridge_.offeredNetworkName());
             menuConnectNow_->setVisible(true);
             menuLogoff_->setVisible(false);
             menuTurnWifiOn_->setVisible(false);
@@ -85,32 +163,39 @@
     };
     observe(kNsTamselAvailable, available("SYS_MENU_STATUS_TAMSEL_AVAILABLE"));
     observe(kNsFreeAvailable, available("SYS_MENU_STATUS_FREE_AVAILABLE"));
-    observe(kNsWifiOff, [this] {
+    observe(kNsWifiOff, [this, display] {
         stopFlash();
-        menuStatus_->setText(Text("SYS_MENU_STATUS_WIFI_OFF"));
+        display->showStatus("SYS_MENU_STATUS_WIFI_OFF");
         menuConnectNow_->setVisible(false);
         menuLogoff_->setVisible(false);
         menuTurnWifiOn_->setVisible(true);
         separator5_->setVisible(true);
         setIcon(Icon::Offline);
     });
-    // Only the text and the icon change; the action items keep the visibility that the previous
-    // status gave them.
-    observe(kNsUnknown, [this] {
+    // Only the status text, the tooltip and the icon change; the action items keep the visibility
+    // that the previous status gave them.
+    observe(kNsUnknown, [this, display] {
         stopFlash();
-        menuStatus_->setText(Text("SYS_MENU_STATUS_UNKNOWN"));
+        display->showStatus("SYS_MENU_STATUS_UNKNOWN");
         setIcon(Icon::Offline);
     });
     // A connect that fails or is cancelled ends the flash as well, with the offline icon and the
-    // sensitive items back.
+    // sensitive items back. The tooltip returns to the last status, which the status line has
+    // shown all along.
     for (char const* e : {kConnectGeneralFailure, kFreeConnectFailure, kNsCancelConnect}) {
-        observe(e, [this] {
+        observe(e, [this, display] {
             stopFlash();
+            display->showLastStatus();
             setIcon(Icon::Offline);
             enableSensitiveMenus(true);
         });
     }
-    observe(kNsConnecting, [this] { networkConnecting(); });
+    // This handler needs the notification itself, for the network's name in its user info, and
+    // observe() does not pass it on. The token is stored here in the same way.
+    tokens_.push_back(ObserveOnGui(machine_, kNsConnecting, this, [this, display](Notification const& n) {
+        networkConnecting();
+        display->showConnecting(n.userInfo);
+    }));
     observe(kLoginTamselSuccess, [this] { menuLogoff_->setVisible(true); });
     observe(kDisconnectComplete, [this] { menuLogoff_->setVisible(false); });
 
@@ -260,8 +345,9 @@
     return buffer;
 }
 
-// Keeps the token of each subscription so that the destructor can remove it; handlers added past
-// this method would not be cleaned up there.
+// Keeps the token of each subscription so that the destructor can remove it. A handler that needs
+// the notification is registered with ObserveOnGui directly, and its token must then be added to
+// tokens_ by hand, or it would not be cleaned up there.
 void SystemMenuController::observe(char const* event, std::function<void()> onGui) {
     tokens_.push_back(ObserveOnGui(machine_, event, this, std::move(onGui)));
 }
@@ -313,7 +399,8 @@
 
 // Starts the flash from the beginning even if one is already running, so a repeated connecting
 // event does no harm. The current icon stays until the first tick. The account and contact items
-// are disabled until a handler that calls enableSensitiveMenus(true) runs.
+// are disabled until a handler that calls enableSensitiveMenus(true) runs. The tooltip is not set
+// here but in the handler of the connecting event, which has the network's name.
 void SystemMenuController::networkConnecting() {
     flashTimer_.stop();
     flashOn_ = true;
